The tests check how ReadEntry refuses missing, empty and oversized entries, but not what Find does with the same paths. Find is documented to match like ReadEntry without its size rules. Please pin that difference down, so that neither function can quietly take on the other's behaviour.

The two places concerned assert only on ReadEntry. For absent paths such as "res/mainWnd/" or "bg1.png" it must fail with "Could not find ziped file", for res/common/empty.txt with "File is empty", and for over.bin with "File too large". The header promises that Find uses the same matching but applies no size rules, and that it returns the entry itself or null. Nothing in these checks covers that promise. If the empty or oversized refusal moved into Find, ReadEntry could still report the same errors and these assertions would still pass.

I put the new checks beside the ReadEntry checks rather than in a separate test. The contrast is the point: the same path in the same package is refused by one function and found by the other. It also reuses the list of near misses and the large package that is already open, so no large archive has to be decoded a second time.

For "mainWnd.xml " with its trailing space, ReadEntry already has to fail, and now Find has to return null as well. For res/common/empty.txt, ReadEntry still returns false, while Find must return an entry with that path and empty bytes. The spelling "RES\\common\\EMPTY.TXT" must give the same pointer, which shows that the matching also holds for an entry ReadEntry refuses. For over.bin, Find must return an entry whose bytes exceed kMaxEntrySize, and for limit.bin one of exactly kMaxEntrySize.

Each pointer needs an ASSERT_NE against nullptr before it is dereferenced, so that a regression shows up as a failed test and not a crash. For over.bin I compare with EXPECT_GT, because the existing checks establish only that the entry is over the limit, not its exact size. SkinPackage needs no change, since these expectations follow from its documented contract, and the existing ReadEntry assertions stay as they are.

@@ -78,10 +78,17 @@
     EXPECT_FALSE(package_->ReadEntry(absent, &bytes, &error)) << absent;
     EXPECT_EQ(error, "Could not find ziped file") << absent;
     EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(package_->Find(absent), nullptr) << absent;
   }
   // An entry that exists but holds zero bytes is refused with its own message.
   EXPECT_FALSE(package_->ReadEntry("res/common/empty.txt", &bytes, &error));
   EXPECT_EQ(error, "File is empty");
+  // Find has no size rules, so it tells an empty entry from a missing one.
+  const SkinPackage::Entry* empty = package_->Find("res/common/empty.txt");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->path, "res/common/empty.txt");
+  EXPECT_TRUE(empty->bytes.empty());
+  EXPECT_EQ(package_->Find("RES\\common\\EMPTY.TXT"), empty);
 }
 
 TEST(SkinPackage, EntriesOverFourMebibytesAreRefused) {
@@ -96,6 +103,13 @@
   EXPECT_FALSE(package->ReadEntry("over.bin", &bytes, &error));
   EXPECT_EQ(error, "File too large");
   EXPECT_TRUE(bytes.empty());
+  // The limit belongs to ReadEntry alone: Find returns both entries with all their bytes.
+  const SkinPackage::Entry* limit = package->Find("limit.bin");
+  ASSERT_NE(limit, nullptr);
+  EXPECT_EQ(limit->bytes.size(), kMaxEntrySize);
+  const SkinPackage::Entry* over = package->Find("over.bin");
+  ASSERT_NE(over, nullptr);
+  EXPECT_GT(over->bytes.size(), kMaxEntrySize);
 }
 
 TEST(SkinPackage, RefusesWhatItCannotOrMustNotUnpack) {
